The tests that copy pixels with BitBlt each set up their own target bitmap, fill it with paper, spell out the nine-argument call and read the target back as text. This scaffolding appears four times with small variations, so it is hard to see what distinguishes one check from another. In the clipping table, six bare integers run together in each row, and the same blank 4 x 4 picture is written out three times. Please remove this repetition so that each test shows just its own inputs and expectations. The cases, expected pictures and checked return values must stay as they are.

Four tests in this file perform the same sequence. They declare a TBitmap called target, fill it with kPaper through FillSolid, and call BitBlt on target.Canvas()->Handle(). Three of them then turn the target into text with PictureOf and kLegend. The sizes differ (6 x 5, 2 x 2, 4 x 4 and 2 x 2 again), and so do the block, the source and in one case the operation, but the sequence itself does not.

The cost is in reading. BitBlt takes nine arguments, and the calls in the two table-driven tests are so long that the failure message or SRCCOPY lands on a line of its own. A reader has to compare whole calls to discover that only the block, the source and in one case the operation vary. The important differences, such as a copy that must return false, are buried in the common part.

I want one helper that owns the common part. CopyOntoPaper takes the size of the target, the block to copy, the source canvas and an operation that defaults to SRCCOPY. It builds the target, fills it with paper, makes the call and returns both results in a CopyResult: done, which is what BitBlt returned, and picture, which is the target as text afterwards. It contains no expectations, because the tests disagree about what to expect: two want true, two want false.

The other obvious shape is a helper that takes the expected picture and does the EXPECT calls itself. I decide against it. A failure would then be reported at a line inside the helper, and the helper would need extra parameters for the expected return value and for the case name that is streamed with << c.what. Returning plain values keeps each check in its test, and the table-driven tests can keep streaming c.what into both of their expectations.

The six integers of a block deserve a type of their own. Block holds x, y, w, h, xs and ys in the same order that BitBlt takes them, so the existing numbers carry over unchanged. The clipping test's Case can then hold a Block where it now declares six separate ints, and each row shows the block in its own braces between the name and the expected picture. Brace elision would let the old rows compile against the new member, but some compilers warn about it, and the inner braces are what make a row readable.

The source parameter is a TCanvas reference. TOffscreenCanvas derives from TCanvas, so the off-screen tests can pass part directly, while the bitmap tests pass *source.Canvas(). Calling Handle() on that reference inside the helper yields the same device context that the tests pass today. In the "right edge" case the part is {4, 0, 6, 5}, so both the present call and the Block carry the values 4, 0, 2, 5, 4, 0, and the expected picture is still the one with "....PP" as its first row.

The clipping table gives a second example. For "off the target's left and top" the present call passes -1, -1, 2, 2, 0, 0 on a 4 x 4 paper target, and the expected picture has P at its top left and paper everywhere else. With the helper, the Block is {-1, -1, 2, 2, 0, 0} and the target is again 4 x 4 paper, so BitBlt receives identical arguments and the comparison uses the same text. "far away" keeps INT32_MAX - 1 and INT32_MIN, which fit the int members of Block, so the values reach BitBlt unaltered.

Three rows of that table expect a completely blank target: the source wholly off its picture, a block of zero width, and the far-away block. Each of them writes out four rows of dots. I want to give that picture the name untouched, declared beside the source bitmap, because the name states the point of those rows: nothing is left to copy. The other four pictures stay spelled out, since their content is not blank and is what the test is about.

The test for the unknown operation is the reason for the last parameter. It passes 0x00EE0086 and expects false together with a 2 x 2 target that still reads as paper. I use unsigned for the parameter, the type in which the canvas header already declares its text format flags. BitBlt accepts both SRCCOPY and that plain literal today, so its operation parameter is probably an integer type to which unsigned converts implicitly. This is the one point I would check against its declaration.

Of the copy, the empty-part test looks only at the return value, and I keep it that way. The helper also produces a picture there, but asserting that the paper is unchanged would be a new expectation, which does not belong in a change that is meant to leave the checks alone. Reading a 2 x 2 target that has been filled with paper is harmless. The test therefore uses done and ignores picture, and the DrawPicture call that must not fail still comes first.

Storing the return value needs a little care. I put it in a const bool before building the result, for two reasons. The copy visibly happens before PictureOf reads the target, and if BitBlt returns an integer type rather than bool, the plain initialisation converts it, whereas a braced initialiser would reject the narrowing. The target lives and dies inside the helper, which is safe because the text is an owned std::string.

No new test is needed, because the existing ones exercise the helper in every way it is used: success and failure, off-screen and bitmap sources, the default operation and an explicit one. What they pin down must remain: the true or false result in all four tests, and the exact picture in the three that compare one. The comments about picture coordinates and about a fully clipped copy still succeeding are still true, so they stay next to the code they explain.

@@ -26,6 +26,25 @@
   c.Rectangle(0, 0, 6, 5);
 }
 
+// What a copy moves: w x h pixels from (xs, ys) in the source to (x, y) in the target.
+struct Block {
+  int x, y, w, h, xs, ys;
+};
+
+struct CopyResult {
+  bool done;            // what BitBlt returned
+  std::string picture;  // the target after the call, in the letters of kLegend
+};
+
+// Copies the block from source to a width x height target that starts out as paper.
+CopyResult CopyOntoPaper(int width, int height, const Block& b, TCanvas& source, unsigned operation = SRCCOPY) {
+  TBitmap target;
+  FillSolid(target, width, height, kPaper);
+  const bool done =
+      BitBlt(target.Canvas()->Handle(), b.x, b.y, b.w, b.h, source.Handle(), b.xs, b.ys, operation);
+  return {done, PictureOf(target, kLegend)};
+}
+
 TEST(OffscreenCanvas, DrawsInThePicturesCoordinatesAndCopiesOutOnlyItsPart) {
   struct Case {
     const char* what;
@@ -45,15 +64,12 @@
     TOffscreenCanvas part(c.part);
     EXPECT_EQ(part.ClipRect(), c.part) << c.what;
     DrawPicture(part);
-    TBitmap target;
-    FillSolid(target, 6, 5, kPaper);
     const TRect p = part.Part();
     // The part's handle takes picture coordinates too, so the same left and top serve as source
     // and destination. For "right edge" a 2 x 5 block goes from (4, 0) to (4, 0).
-    EXPECT_TRUE(BitBlt(target.Canvas()->Handle(), p.Left, p.Top, p.Width(), p.Height(), part.Handle(), p.Left, p.Top,
-                       SRCCOPY))
-        << c.what;
-    EXPECT_EQ(PictureOf(target, kLegend), c.expected) << c.what;
+    const CopyResult copied = CopyOntoPaper(6, 5, {p.Left, p.Top, p.Width(), p.Height(), p.Left, p.Top}, part);
+    EXPECT_TRUE(copied.done) << c.what;
+    EXPECT_EQ(copied.picture, c.expected) << c.what;
   }
 }
 
@@ -63,9 +79,7 @@
     TOffscreenCanvas part(r);
     EXPECT_TRUE(part.ClipRects().empty());
     DrawPicture(part);  // must not fail
-    TBitmap target;
-    FillSolid(target, 2, 2, kPaper);
-    EXPECT_FALSE(BitBlt(target.Canvas()->Handle(), 0, 0, 2, 2, part.Handle(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(CopyOntoPaper(2, 2, {0, 0, 2, 2, 0, 0}, part).done);
   }
 }
 
@@ -79,40 +93,40 @@
 TEST(CanvasBitBlt, CopiesTheRectangleClippedOnBothSides) {
   TBitmap source;
   FillFromRows(source, {"PB", "BP"}, kLegend);
+  // The target when clipping leaves nothing to copy.
+  const std::string untouched = Rows({"....", "....", "....", "...."});
   struct Case {
     const char* what;
-    int x, y, w, h, xs, ys;
+    Block block;
     std::string expected;
   };
   // Cutting one side shifts the other by as much: at (-1, -1) the source's pixel (1, 1) lands on
   // (0, 0), and reading from (-1, -1) puts source pixel (0, 0) on (1, 1). In "far away" x + w
   // passes INT32_MAX, so the clipping must not add them as 32-bit ints.
   const Case cases[] = {
-      {"whole", 1, 1, 2, 2, 0, 0, Rows({"....", ".PB.", ".BP.", "...."})},
-      {"off the target's left and top", -1, -1, 2, 2, 0, 0, Rows({"P...", "....", "....", "...."})},
-      {"off the target's right and bottom", 3, 3, 2, 2, 0, 0, Rows({"....", "....", "....", "...P"})},
-      {"source partly off its picture", 0, 0, 3, 3, -1, -1, Rows({"....", ".PB.", ".BP.", "...."})},
-      {"source wholly off its picture", 0, 0, 2, 2, 2, 0, Rows({"....", "....", "....", "...."})},
-      {"nothing wide", 0, 0, 0, 2, 0, 0, Rows({"....", "....", "....", "...."})},
-      {"far away", INT32_MAX - 1, INT32_MIN, 2, 2, 0, 0, Rows({"....", "....", "....", "...."})},
+      {"whole", {1, 1, 2, 2, 0, 0}, Rows({"....", ".PB.", ".BP.", "...."})},
+      {"off the target's left and top", {-1, -1, 2, 2, 0, 0}, Rows({"P...", "....", "....", "...."})},
+      {"off the target's right and bottom", {3, 3, 2, 2, 0, 0}, Rows({"....", "....", "....", "...P"})},
+      {"source partly off its picture", {0, 0, 3, 3, -1, -1}, Rows({"....", ".PB.", ".BP.", "...."})},
+      {"source wholly off its picture", {0, 0, 2, 2, 2, 0}, untouched},
+      {"nothing wide", {0, 0, 0, 2, 0, 0}, untouched},
+      {"far away", {INT32_MAX - 1, INT32_MIN, 2, 2, 0, 0}, untouched},
   };
   for (const Case& c : cases) {
-    TBitmap target;
-    FillSolid(target, 4, 4, kPaper);
+    const CopyResult copied = CopyOntoPaper(4, 4, c.block, *source.Canvas());
     // A copy with nothing left after clipping still succeeds, unlike one from an empty off-screen
     // part, which returns false.
-    EXPECT_TRUE(BitBlt(target.Canvas()->Handle(), c.x, c.y, c.w, c.h, source.Canvas()->Handle(), c.xs, c.ys, SRCCOPY))
-        << c.what;
-    EXPECT_EQ(PictureOf(target, kLegend), c.expected) << c.what;
+    EXPECT_TRUE(copied.done) << c.what;
+    EXPECT_EQ(copied.picture, c.expected) << c.what;
   }
 }
 
 TEST(CanvasBitBlt, OnlyTheCopyOperationIsKnown) {
-  TBitmap source, target;
+  TBitmap source;
   FillSolid(source, 2, 2, kInk);
-  FillSolid(target, 2, 2, kPaper);
-  EXPECT_FALSE(BitBlt(target.Canvas()->Handle(), 0, 0, 2, 2, source.Canvas()->Handle(), 0, 0, 0x00EE0086));
-  EXPECT_EQ(PictureOf(target, kLegend), Rows({"..", ".."}));
+  const CopyResult copied = CopyOntoPaper(2, 2, {0, 0, 2, 2, 0, 0}, *source.Canvas(), 0x00EE0086);
+  EXPECT_FALSE(copied.done);
+  EXPECT_EQ(copied.picture, Rows({"..", ".."}));
 }
 
 }  // namespace
